The pick and card edit tests try the limits of a band mostly from one side. DeletePicks is refused for pick 0 but never tried above the last pick, and an insert is refused well past the end but never made directly after the last pick. Lists that mix valid and invalid entries, out-of-range copies and turn-overs, and card numbers outside the deck are not tried either. Please cover these limits, both the refused and the allowed ones, including long card moves that stop at the edge, so that an off-by-one mistake in a bounds check fails a test.

The builders that turn a user's request into an edit are where bad pick and card numbers have to be stopped. PickSteps.h says that each pick edit raises AppError for a pick or card the band does not have, and the opening comment here makes the same promise for picks and cards alike. The refusal checks support that promise only in part. DeletePicks is tried with {0}, InsertPicks with position 7 and with a pick of three steps, and RepeatPicks with zero copies. Each of these tests one side of a rule that has two sides.

The insert position shows the weakness best. The test band has five picks, and the header allows an insert before any pick from 1 to picks + 1, so 6 is the highest legal position. The present check says that 7 throws. A bound that wrongly stopped at 5 would also throw for 7, so the suite would stay green while a weaver could no longer insert picks at the top of the band. The legal position has to be used, not only the illegal one.

I therefore want the limits covered in pairs: the last value that is accepted and the first that is refused. For inserts this means building an edit at 6 and applying it, and expecting AppError at 0. With a copy of pick 4 inserted at 6, Count goes from six rows to seven, pick 5 still reads F for every card, and pick 6 reads "B|B|B|I|". The copied pick turns cards 1 to 3 back once and leaves card 4 idle, so the net twists go from {1, 1, 1, 2} to {0, 0, 0, 2}.

The same new test can take that pick out again by passing {6, 6} to DeletePicks. The header says that repeats are ignored, and a selection could plausibly name a pick more than once. If the repeat were not ignored, a second pick would go or the builder would throw. Comparing Saved() with the text from before the insert catches the first case, because any extra missing pick changes the text, and ASSERT_TRUE around the edit is not reached in the second.

Repeating the last pick by itself is another edge, because first and last are equal and no row stands above the range. RepeatPicks(band, 5, 5, 2) should give eight rows, with picks 6 and 7 both turning every card forward. Two more forward turns also move the hole order of card 1 by two, so I compare row 8 with row 6 modulo 4. This confirms that the copies are woven from where the cards stand, and an undo then has to give back the saved text.

On the refusing side, a mixed list matters more than a single bad number. DeletePicks(band, {2, 6}) is not checked today. If the builder dropped pick 6 silently and deleted pick 2, the existing {0} check might still pass, yet the user would get half of what was asked for. The new expectation is AppError for the whole list. I want the same for ChangeCells and TurnOverCells with one good cell and one bad one, and for an insert whose first pick has four steps and whose second has five. The existing CanUndo check stays after these calls, so it covers them as well.

CopyPicks belongs here too, although it returns steps instead of an edit, because its result is passed to InsertPicks. I expect picks 0 to 1 and picks 5 to 6 to throw. The range of RepeatPicks gets the same treatment, with 0 to 2 and 4 to 6. I leave out a range whose first pick comes after its last, because the header does not say what should happen to it, and a test should not invent that rule.

For cards, the present checks refuse moving card 1 left, deleting all four cards and mirroring an empty choice. The right edge needs its counterpart, which is card 4 moved one place right. Longer moves follow another rule and stop at the edge: MoveCardsOrder(4, {2}, 9) should give the source order {1, 3, 4, 2}, and card 3 moved by -9 should give {3, 1, 2, 4}. I also apply the first order, because then the flip of card 3 at pick 2 has to show up in second place.

The card builders receive a card count instead of a band, and their header comments do not spell out what happens to a number outside that count. The opening comment here does promise AppError, so I test that promise with card 5 for insert, delete and move, and card 0 for mirror. These are the expectations I would confirm first when running the suite.

Finally, the display deserves one check at the new position. The display test compares the canvas with a full redraw after each edit, after the first undo and once after the last two undos. An insert after the last pick has no old rows above it to weave again, so a partial redraw could treat it differently. Once the two undos have brought back the six rows, I insert at 6, compare, undo and compare again. No production code has to change for any of this, and the opening comment only needs to say that one entry outside the band is enough for a refusal.

@@ -4,7 +4,8 @@
  * tests check instruction letters, hole orders and net twist, and they check that undo gives back
  * the saved text byte for byte. An edited band must equal WeaveSteps of its own steps, equal a
  * band woven pick by pick through PackChoices, and draw the same display image as a full redraw.
- * Builders given a pick or card outside the band throw AppError, and no undo step is made.
+ * Builders given a pick or card outside the band throw AppError, even when the same list also
+ * names some inside it, and no undo step is made.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,12 @@
     document.History().Undo();
     document.History().Undo();
     EXPECT_EQ(display.Canvas().Image(), redrawn());
+    // With five picks again, pick 6 is the place after the last one: no old row stands above it.
+    ASSERT_EQ(band.Count(), 6);
+    ASSERT_TRUE(document.EditPicks("Insert", InsertPicks(band, 6, CopyPicks(band, 1, 1))));
+    EXPECT_EQ(display.Canvas().Image(), redrawn());
+    document.History().Undo();
+    EXPECT_EQ(display.Canvas().Image(), redrawn());
 }
 
 TEST_F(PickEditTest, a_repeat_weaves_from_where_the_cards_stand_and_undoes_whole) {
@@ -150,6 +157,28 @@
     EXPECT_EQ(band.At(5).Cards().At(1).HoleOrder(), (band.At(2).Cards().At(1).HoleOrder() + 1) % 4);
     // the old picks 4 and 5 now stand at 10 and 11
     EXPECT_EQ(Letters(10), "B|B|B|I|");
+    document.History().Undo();
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(PickEditTest, edits_at_the_last_pick_are_made_and_undone) {
+    const std::string before = Saved();
+    const Band& band = document.CurrentBand();
+    // Pick 6 is one past the last pick, the highest place an insert may name.
+    ASSERT_TRUE(document.EditPicks("Insert Pick 6", InsertPicks(band, 6, CopyPicks(band, 4, 4))));
+    EXPECT_EQ(band.Count(), 7);
+    EXPECT_EQ(Letters(5), "F|F|F|F|");
+    EXPECT_EQ(Letters(6), "B|B|B|I|");
+    EXPECT_EQ(document.NetTwist(), (std::vector<std::int32_t>{0, 0, 0, 2}));
+    // a pick named twice is taken out once
+    ASSERT_TRUE(document.EditPicks("Delete Picks", DeletePicks(band, {6, 6})));
+    EXPECT_EQ(Saved(), before);
+    // The last pick alone, woven twice more: two forward turns further on.
+    ASSERT_TRUE(document.EditPicks("Repeat", RepeatPicks(band, 5, 5, 2)));
+    EXPECT_EQ(band.Count(), 8);
+    EXPECT_EQ(Letters(6), "F|F|F|F|");
+    EXPECT_EQ(Letters(7), "F|F|F|F|");
+    EXPECT_EQ(band.At(8).Cards().At(1).HoleOrder(), (band.At(6).Cards().At(1).HoleOrder() + 2) % 4);
     document.History().Undo();
     EXPECT_EQ(Saved(), before);
 }
@@ -230,6 +259,21 @@
     EXPECT_THROW(InsertPicks(band, 7, {}), AppError);
     EXPECT_THROW(InsertPicks(band, 1, {PickSteps(3)}), AppError);
     EXPECT_THROW(RepeatPicks(band, 1, 2, 0), AppError);
+    // The other ends: pick 0 and card 0 are below the band, pick 6 is above it.
+    EXPECT_THROW(ChangeCells(band, {{{0, 1}, Forward, false}}), AppError);
+    EXPECT_THROW(ChangeCells(band, {{{1, 0}, Forward, false}}), AppError);
+    EXPECT_THROW(DeletePicks(band, {6}), AppError);
+    EXPECT_THROW(InsertPicks(band, 0, CopyPicks(band, 1, 1)), AppError);
+    EXPECT_THROW(RepeatPicks(band, 0, 2, 1), AppError);
+    EXPECT_THROW(RepeatPicks(band, 4, 6, 1), AppError);
+    EXPECT_THROW(CopyPicks(band, 0, 1), AppError);
+    EXPECT_THROW(CopyPicks(band, 5, 6), AppError);
+    // one bad entry refuses the whole list, the good ones with it
+    EXPECT_THROW(ChangeCells(band, {{{2, 1}, Backward, false}, {{6, 1}, Backward, false}}),
+                 AppError);
+    EXPECT_THROW(TurnOverCells(band, {{4, 1}, {4, 5}}), AppError);
+    EXPECT_THROW(DeletePicks(band, {2, 6}), AppError);
+    EXPECT_THROW(InsertPicks(band, 1, {PickSteps(4), PickSteps(5)}), AppError);
     EXPECT_FALSE(document.History().CanUndo());
 }
 
@@ -282,6 +326,19 @@
     // Deleting every card is refused as well.
     EXPECT_THROW(DeleteCardsOrder(4, {1, 2, 3, 4}), AppError);
     EXPECT_THROW(MirrorCardsOrder(4, {}), AppError);
+    // The right edge refuses a move of one place too, and cards 0 and 5 do not exist.
+    EXPECT_THROW(MoveCardsOrder(4, {4}, 1), AppError);
+    EXPECT_THROW(InsertCardOrder(4, 5, true), AppError);
+    EXPECT_THROW(DeleteCardsOrder(4, {1, 5}), AppError);
+    EXPECT_THROW(MoveCardsOrder(4, {5}, -1), AppError);
+    EXPECT_THROW(MirrorCardsOrder(4, {0}), AppError);
+    // a longer move stops at the edge instead
+    EXPECT_EQ(MoveCardsOrder(4, {2}, 9).source, (std::vector<std::int32_t>{1, 3, 4, 2}));
+    EXPECT_EQ(MoveCardsOrder(4, {3}, -9).source, (std::vector<std::int32_t>{3, 1, 2, 4}));
+    ASSERT_TRUE(document.EditCards("Move Cards", MoveCardsOrder(4, {2}, 9)));
+    EXPECT_EQ(Letters(2), "F|F *|F|F|");  // card 3 (flipped at pick 2) now stands second
+    document.History().Undo();
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(PickEditTest, a_band_from_a_sequence_keeps_its_sequence_through_card_edits) {
